Scene::compose can only draw into a FrameBuffer, whose rows lie directly one after another. A front end whose pixels live elsewhere, such as a panel inside a window's back buffer, has to compose into a buffer of its own and then copy the rows across. Let compose draw straight into a PixelView, where rows may be further apart than they are wide. It must write only pixels of the requested area, so that the rest of the window stays as it was. Existing FrameBuffer callers must get the same pixels as today.

The definition of Scene::compose takes a FrameBuffer&, and that type ties the drawing to one memory layout. A FrameBuffer owns its pixels, and its scanline steps by exactly its width, so the compositor cannot write into rows that belong to something wider. A front end that already holds a window's back buffer must therefore compose into a second buffer and copy the result, although the compositor only ever needs a pointer to the start of each row.

PixelView is the type that fits. It has the same width, height, format and scanline as FrameBuffer, but it steps from row to row by a stride of its own. Scene.h already declares compose for a const PixelView& and defines the FrameBuffer overload inline as a call with target.view(). The definition here therefore has to be the PixelView one. A second body for FrameBuffer in this file would collide with the inline one, and two bodies would also be two compositors to keep in step.

Changing the parameter type alone would compile, because the expressions on target work for both types. However, the background fill and the frame loop each convert scene coordinates to target coordinates by hand, subtracting originY for the row and adding left minus originX for the column. PixelView::part does exactly this job and asserts that the rectangle lies inside the view. I prefer to take the part once per fill and once per frame, and then to count rows from 0 within it. The origin then appears in one call for each instead of in every row's arithmetic.

For the background I want a small helper, fillView, that calls fillPixels once per row with the view's width. Filling the whole block in one call is tempting when the stride equals the width, but with a larger stride it would overwrite the pixels between the rows, which belong to the rest of the window. Going row by row is right for both cases, and it is what the present loop does anyway.

Take a back buffer 20 pixels wide with an 8 by 4 panel at (5, 2), and an area {1, 1, 3, 2} of a scene without frames. Under the present signature the caller composes into, say, a 3 by 2 FrameBuffer with origin (1, 1), which fills its pixels 0 to 5, and then copies two rows. With a view of the panel, clip is {1, 1, 3, 2} and the part starts at buffer pixel (6, 3), which is index 66. The fill writes indices 66 to 68 and 86 to 88, and index 69 keeps its value.

The frame loop needs the same care with the picture's rows. Take an opaque 3 by 3 picture with rows KRB, GKR and BGK in a frame at Left -1 and Top -1, so that part is {0, 0, 2, 2}. Today y runs from 0 to 1 and rowFrom gets y - frame->Top, which is 1 and then 2, with from equal to 1. In the new loop firstRow is 1 and row runs from 0 to 1, so rowFrom gets the same 1 and 2. Both versions draw KR above GK.

The bounds are already safe for part. The clip is intersected with the rectangle at the origin that has the target's width and height, so its offsets are never negative and never run past the view, and the function tests for an empty clip. A frame's part is probably cut to clip before the loop, which I still have to check, because an empty or oversized part would trip the assertions in PixelView.

Callers that pass a FrameBuffer go through target.view(), whose stride is the buffer's width, so every pixel lands at the same address as before. A test should fill a wide buffer with a marker value, compose an area into a part of it, and check two things: the area matches render of the same rectangle, and every pixel outside it still holds the marker. One frame that starts left of and above the scene, plus a non-zero origin, would pin down both offsets.

@@ -1,6 +1,8 @@
 // Painter's-algorithm compositing, row by row: each frame fills the runs of
 // its picture's rows, in the target's pixel layout; a transparent frame
-// skips the runs of its key colour.
+// skips the runs of its key colour. The target may be a part of something
+// larger, such as a window's back buffer: its rows are reached through its
+// stride, and no pixel outside the composed area is written.
 #include "Scene.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
         *dst++ = colour;
 }
 
+// Fills a view with one colour, row by row: the rows may lie further apart
+// than they are wide, and the pixels between them are not the view's.
+void fillView(const PixelView& view, std::uint32_t colour)
+{
+    for (int row = 0; row < view.height(); ++row)
+        fillPixels(view.scanline(row), view.width(), colour);
+}
+
 } // namespace
 
 Scene::Scene(int width, int height, Rgb background)
@@ -51,7 +61,7 @@
     return frame;
 }
 
-void Scene::compose(const Rect& area, FrameBuffer& target, int originX, int originY) const
+void Scene::compose(const Rect& area, const PixelView& target, int originX, int originY) const
 {
     const Rect clip = area.intersected(bounds()).intersected(
         {originX, originY, target.width(), target.height()});
@@ -65,9 +75,9 @@
     });
     const PixelFormat format = target.format();
     if (covering == m_frames.rend()) {
-        const std::uint32_t background = pack(m_background, format);
-        for (int y = clip.top; y < clip.bottom(); ++y)
-            fillPixels(target.scanline(y - originY) + (clip.left - originX), clip.width, background);
+        const PixelView under = target.part(clip.left - originX, clip.top - originY,
+                                            clip.width, clip.height);
+        fillView(under, pack(m_background, format));
     }
     const auto first = covering == m_frames.rend() ? m_frames.begin() : std::prev(covering.base());
 
@@ -87,10 +97,14 @@
         // The picture's columns [from, to) are the part's.
         const int from = part.left - frame->Left;
         const int to = from + part.width;
-        for (int y = part.top; y < part.bottom(); ++y) {
-            std::uint32_t* dst = target.scanline(y - originY) + (part.left - originX);
+        // Row 0 of the view shows this row of the picture.
+        const int firstRow = part.top - frame->Top;
+        const PixelView view = target.part(part.left - originX, part.top - originY,
+                                           part.width, part.height);
+        for (int row = 0; row < view.height(); ++row) {
+            std::uint32_t* dst = view.scanline(row);
             int x = from;
-            for (const Picture::Run& run : picture.rowFrom(y - frame->Top, from)) {
+            for (const Picture::Run& run : picture.rowFrom(firstRow + row, from)) {
                 const int end = std::min<int>(run.end, to);
                 if (run.colour != key)
                     fillPixels(dst + (x - from), end - x, colours[run.colour]);
